The table of line cases for `cleanRows` tries each case at just one position in the text, although the function works 64 bytes at a time, so a mistake where a case straddles two blocks can slip past it. Try each case at every position within a block, require exactly the expected marks, and cover "##" inside a line and a single leading "#".

`cleanRows` finds its run 64 bytes at a time, so the places most likely to go wrong are the ones where a pattern of several bytes is split between two blocks. The table test puts each case after two copies of `filler`. One `filler` is 78 bytes, so the case always starts at offset 156, which is byte 28 of the block that begins at 128. A short line such as the one for "a mark" is 10 bytes long and ends well inside that block. The fillers cross block edges, but they contain no marks.

The simplest remedy is to lengthen the first line by 0 to 63 bytes and run every check for each length. The case then starts at each of the 64 positions in a block. At a shift of 0 the text is the same as today, so nothing now covered is lost. I prefer this to choosing a few special offsets by hand, because the critical offset depends on where the pattern sits in each case. For "a mark", the "/#13" lies at 158 today. With a shift of 32 it starts at 190 and runs across the edge at 192, and with a shift of 33 the edge falls between the slash and the hash.

The checks on marks also have a gap. They require each returned offset to point at "/#13", and they require the list to be empty or not as the case says. The line with marks at both ends and side by side has four of them, at 156, 162, 166 and 172 in the present text. A result holding only 156 would pass. `reference` can already collect marks, so I compare the whole list with its answer, which also pins the order and rules out duplicates. The existing checks on marks stay, since they state the expectation independently of `reference`.

Two more accepted lines belong in the table now that position varies. The marker rule concerns "##" at the start of a line, so `"a##b"` must be taken, and so must a line that begins with a single "#". Both are near misses of that rule, and both should be taken with or without marks.

The expected values have to hold at every shift. The offset after two lines becomes `lead.size() + filler.size()`, because the first line no longer has a fixed length. Three fillers, 234 bytes, still follow the case, so the partial block that may be left to the caller at the end of the text should not reach back to it. The lower bound of three lines for clean cases therefore remains reasonable. Failure messages need the shift as well as the case name, otherwise a failure at a single position would be hard to reproduce.

@@ -47,6 +47,8 @@
   const std::vector<Case> cases = {
       {"quoted fields", "\"a\";\"b\"\r\n", true, true},
       {"a lone '#' or '/'", "\"a#b\";\"1/2\"\r\n", true, true},
+      {"'##' past the start", "\"a##b\"\r\n", true, true},
+      {"a single '#' first", "#\"a\"\r\n", true, true},
       {"a mark", "\"a/#13b\"\r\n", false, true},
       {"marks at both ends and side by side", "/#13\"a/#13/#13b\"/#13\r\n", false, true},
       {"a mark cut short", "\"a/#1\"\r\n", false, false},
@@ -62,23 +64,31 @@
   };
   const std::string filler = "\"" + std::string(70, 'x') + "\";\"y\"\r\n";  // lines that cross the blocks
   for (const auto& c : cases) {
-    const std::string text = filler + filler + c.line + filler + filler + filler;
-    const auto got = qm::cleanRows(text, 0);
-    const auto want = reference(text, 0);
-    // Only whole blocks are looked at: the lines of the last part of the
-    // text may be left to the caller, never taken wrongly.
-    EXPECT_LE(got.lines, want.lines) << c.what;
-    if (!c.clean) {
-      EXPECT_EQ(got.lines, 2u) << c.what;
-      EXPECT_EQ(got.offset, 2 * filler.size()) << c.what;
-    } else {
-      EXPECT_GE(got.lines, 3u) << c.what;
+    // The first line grows a byte at a time, so that the case starts at every
+    // position of a 64-byte block.
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      const std::string lead = "\"" + std::string(70 + shift, 'x') + "\";\"y\"\r\n";
+      const std::string text = lead + filler + c.line + filler + filler + filler;
+      const std::string where = std::string(c.what) + ", shift " + std::to_string(shift);
+      const auto got = qm::cleanRows(text, 0);
+      std::vector<std::size_t> marks, wantMarks;
+      const auto want = reference(text, 0);
+      // Only whole blocks are looked at: the lines of the last part of the
+      // text may be left to the caller, never taken wrongly.
+      EXPECT_LE(got.lines, want.lines) << where;
+      if (!c.clean) {
+        EXPECT_EQ(got.lines, 2u) << where;
+        EXPECT_EQ(got.offset, lead.size() + filler.size()) << where;
+      } else {
+        EXPECT_GE(got.lines, 3u) << where;
+      }
+      const auto withMarks = qm::cleanRows(text, 0, &marks);
+      EXPECT_EQ(withMarks.lines > 2u, c.cleanWithMarks) << where;
+      for (std::size_t m : marks) EXPECT_EQ(text.compare(m, 4, "/#13"), 0) << where;
+      EXPECT_EQ(marks.empty(), !c.cleanWithMarks || c.line.find("/#13") == std::string::npos) << where;
+      reference(text, 0, &wantMarks);  // the fillers hold no marks
+      EXPECT_EQ(marks, wantMarks) << where;
     }
-    std::vector<std::size_t> marks;
-    const auto withMarks = qm::cleanRows(text, 0, &marks);
-    EXPECT_EQ(withMarks.lines > 2u, c.cleanWithMarks) << c.what;
-    for (std::size_t m : marks) EXPECT_EQ(text.compare(m, 4, "/#13"), 0) << c.what;
-    EXPECT_EQ(marks.empty(), !c.cleanWithMarks || c.line.find("/#13") == std::string::npos) << c.what;
   }
 }
 
